Each step of the previous generation's history import is limited by a number of rows, whatever those rows hold. A few hundred rows with very long answers therefore make one step copy hundreds of megabytes on the main database's queue, and a read the screen needs waits behind it. The same happens when rows stored before sign-in get their owner's id. Limit a step by the amount of text it handles as well, so heavy rows are spread over more, shorter steps. A single oversized row must still move. Files with ordinary answers should move in the same steps as today, with the same rows stored.

The import takes its rows from the old file with a query that ends in `LIMIT ?1`, bound to `OldHistoryImport::kRowsAStep`, which is 500. That is the only limit on how much a step reads. The `while (rows.executeStep())` loop then goes on until the query has nothing more to give. A row is one unit of work there, whether its answer is two hundred bytes or a megabyte.

The count matters because of where the step runs. It is a block on the main database's serial queue, and that queue expects a block to stay within about 50 ms of CPU time, so that a read made by the main thread waits behind one short step at most. Splitting the import into steps exists for that purpose. A limit on rows alone keeps the promise only while the rows are small, and the program accepts recognition answers of up to about 1 MB.

The owner's id has the same weakness in a second place. `stampUnowned` finds the end of its share with `SELECT max(rowid)` over a subquery that is also limited by `kRowsAStep`, and then runs an `UPDATE` up to that rowid. The update sets only `userid`, but SQLite writes a changed record whole, including the long answer beside it. So stamping 500 heavy rows costs about as much writing as storing them did. If I limited only the loop that copies rows, this half of the problem would remain.

I considered lowering `kRowsAStep`. That constant is public, and any value small enough for megabyte answers would make an ordinary file of a hundred thousand rows take many times more transactions. Stopping on elapsed time is also wrong here: the number of steps would depend on how loaded the machine is, and a test could not predict it. Bytes of text are a property of the data, so the same file always divides the same way.

I therefore add a second limit, `kTextAStep`, set to 4 MiB, and a small class, `TextShare`, that both places use. Its `take` method looks at the row the statement stands on, adds up the bytes of every column after the rowid, and answers whether the row belongs to this step. The `LIMIT` stays in both queries, so whichever limit is reached first ends the step.

The value is chosen so that ordinary files do not notice it. 4 MiB is 4,194,304 bytes, which over 500 rows allows an average of 8,388 bytes per row. I add a `static_assert` that the average stays at 8 KiB or more, because someone who raises `kRowsAStep` later could otherwise make the text limit govern ordinary rows without realising it.

`take` refuses a row that would carry the total past the limit, instead of accepting it and stopping afterwards. With the second form, a step that already holds almost 4 MiB could still pick up a very long row on top. The price of refusing is that the refused row has been read once and is read again by the next step, which is small compared with writing it.

The first row is the exception: it is accepted whatever its size. Without that, a row longer than 4 MiB would be refused by every step. The loop would then finish with `lastID` unset, which is how a step recognises that the old file has no rows left. The import would take a file that still holds the row for an empty one. With the exception, each step that finds a row moves forward by at least one row.

Suppose the old file holds 12 recognised rows whose `resultStr` is 1,000,000 bytes each, plus a few dozen bytes of date, time and search type. Under the present lines one step reads and inserts all 12, about 12 MB. Under the new lines four rows come to a little over 4,000,000 bytes and fit, while a fifth would pass 4,194,304, so the rows move as 4, 4 and 4. With 500 such rows, the present step handles about 500 MB and the new one still handles four rows.

For 1,200 rows of about 2,000 bytes, a full step of 500 rows holds roughly 1 MB. The text limit is never reached, and the rows move as 500, 500 and 200, both now and afterwards. If the first row holds 6,000,000 bytes, it goes alone in its step, because the second row finds the total already past the limit and is left for the next one.

Rows with an unrecognised search type are counted too, although they are not stored. Their text has been read by the time the loop skips them, and they leave the old file together with the others. For that reason `take` stands in the loop condition, ahead of the `continue`. The refused row must not change `lastID`, and it does not, since the assignment is inside the body. That matters because `lastID` becomes the mark's `next.lastID`, and a row up to the mark would probably be removed from the old file without having been stored.

Leaving the loop early has one side effect on the statement. Until now the loop always ran `rows` to its end, so the read was finished before the old file's transaction was committed. When `take` refuses a row, the `SELECT` is still open. SQLite allows a commit in that state, but the connection keeps a shared lock until the read ends. I call `rows.reset()` straight after the loop, which does no harm when the query had already finished.

For the stamping side I move the choice of the last rowid into `lastUnownedOfStep`. Its statement is destroyed when the function returns, so no read is open on the history table while the `UPDATE` changes it. The function counts every row in the range, including those the `UPDATE` will skip because they already have a user or were removed, just as the old subquery counted them. It returns nothing when no row is left in the range, where `max(rowid)` gave NULL, and the existing branch on `upTo` treats both the same way. The query now reads `result` as well, but never much beyond the limit plus one row.

A test should use a file of 12 such heavy rows and check through `OldHistoryImport::stepsEnded()` that they take several steps, that all 12 arrive once and in order, and that the count given to `done` is 12. A second case should put one row longer than 4 MiB between short ones and check that the import finishes with it stored. A third should start signed out, sign in during the import, and check that the heavy rows all get the id. What callers of `start` can notice is a higher number of steps for heavy files.

@@ -68,6 +68,43 @@
 private:
     mutable std::mutex mutex_;
     std::optional<std::string> uid_;
+};
+
+// The most text one step takes or rewrites, in bytes, beside its bound of
+// rows (kRowsAStep): one answer may be a thousand times longer than another,
+// and copying it is work of the queue's thread that a count of rows does not
+// see. Counted in bytes, never by the clock, so the same file always moves in
+// the same steps.
+constexpr std::size_t kTextAStep = 4 * 1024 * 1024;
+// Rows of up to 8 KB on average still go by their number alone.
+static_assert(kTextAStep / OldHistoryImport::kRowsAStep >= 8 * 1024);
+
+// The text one step has taken so far.
+class TextShare {
+public:
+    // Takes the row the statement stands at (its rowid first, then the
+    // values that count). False when the row would carry the step past
+    // kTextAStep: it is left for the next step. The first row is taken
+    // however long it is, so every step goes forward and a row longer than
+    // the bound still moves, in a step of its own.
+    bool take(SQLite::Statement& row) {
+        const std::size_t bytes = textOf(row);
+        if (!empty_ && bytes_ + bytes > kTextAStep) return false;
+        empty_ = false;
+        bytes_ += bytes;
+        return true;
+    }
+
+private:
+    static std::size_t textOf(SQLite::Statement& row) {
+        std::size_t bytes = 0;
+        for (int column = 1; column < row.getColumnCount(); ++column)
+            bytes += static_cast<std::size_t>(row.getColumn(column).getBytes());
+        return bytes;
+    }
+
+    bool empty_ = true;
+    std::size_t bytes_ = 0;
 };
 
 // What identifies one old row: its id and every value the import reads.
@@ -97,6 +134,21 @@
     return true;
 }
 
+// The last rowid, from one to the other, that one step gives the owner's id
+// up to; nothing when no row is left there. The rows' text counts as well as
+// their number: SQLite writes a changed row whole, its answer included.
+std::optional<std::int64_t> lastUnownedOfStep(SQLite::Database& db, std::int64_t from, std::int64_t to) {
+    SQLite::Statement rows(db, std::string("SELECT rowid, result FROM ") + DBHistory2Item::kManualTable +
+                                   " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid LIMIT ?3");
+    rows.bind(1, from);
+    rows.bind(2, to);
+    rows.bind(3, OldHistoryImport::kRowsAStep);
+    TextShare share;
+    std::optional<std::int64_t> last;
+    while (rows.executeStep() && share.take(rows)) last = rows.getColumn(0).getInt64();
+    return last;
+}
+
 struct StepOutcome {
     std::size_t stored = 0;
     bool more = false;
@@ -111,13 +163,7 @@
 // had such rows, so this was the step's work.
 bool stampUnowned(SQLite::Database& db, Mark& mark) {
     if (!mark.owner || !mark.unownedFrom || !mark.unownedTo) return false;
-    SQLite::Statement last(db, std::string("SELECT max(rowid) FROM (SELECT rowid FROM ") + DBHistory2Item::kManualTable +
-                                   " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid LIMIT ?3)");
-    last.bind(1, static_cast<std::int64_t>(*mark.unownedFrom));
-    last.bind(2, static_cast<std::int64_t>(*mark.unownedTo));
-    last.bind(3, OldHistoryImport::kRowsAStep);
-    std::optional<std::int64_t> upTo;
-    if (last.executeStep() && !last.getColumn(0).isNull()) upTo = last.getColumn(0).getInt64();
+    const auto upTo = lastUnownedOfStep(db, *mark.unownedFrom, *mark.unownedTo);
     if (upTo) {
         SQLite::Statement stamp(db, std::string("UPDATE ") + DBHistory2Item::kManualTable +
                                         " SET userid = ?1 WHERE rowid BETWEEN ?2 AND ?3 AND userid IS NULL"
@@ -184,6 +230,9 @@
                                          " ORDER BY rowid LIMIT ?1");
         rows.bind(1, OldHistoryImport::kRowsAStep);
         if (after) rows.bind(2, *after);
+        // The step ends at kRowsAStep rows or at kTextAStep of their text,
+        // whichever comes first.
+        TextShare share;
         SQLite::Statement insert(db, std::string("INSERT INTO ") + DBHistory2Item::kManualTable +
                                          " (time, path, result, recognized, removed, serverid, userid)"
                                          " VALUES (?, '', ?, 1, 0, 0, ?)");
@@ -194,7 +243,10 @@
             next.unownedFrom = mark->unownedFrom;
             next.unownedTo = mark->unownedTo;
         }
-        while (rows.executeStep()) {
+        // A row not stored counts too: its text is read here all the same,
+        // and it leaves the old file with the others. The row the share
+        // refuses is not taken: lastID stays at the one before it.
+        while (rows.executeStep() && share.take(rows)) {
             lastID = rows.getColumn(0).getInt64();
             const auto searchType = rows.getColumn(4);
             if (searchType.isNull() || searchType.getString() == OldGenerationFile::kUnrecognizedSearchType) continue;
@@ -211,6 +263,9 @@
                 next.unownedTo = stored;
             }
         }
+        // A full share leaves the loop with the read still open, and an open
+        // read would keep the old file locked past the commit below.
+        rows.reset();
         std::optional<Mark> last;
         if (lastID) {
             SQLite::Statement row(*old, std::string(kRowColumns) + " WHERE rowid = ?");
